The test stream in the flattening tests can only fail from the very next call on. Flattening or unflattening a message takes many calls, so an error set beforehand always strikes before the first byte moves. A disk that fills up or a connection that breaks halfway through a message can't be reproduced. Let a test choose how many bytes still pass before the stream fails, and leave the immediate failure as it is. Then cover errors at each position of a message in both directions, inside a large message, and just past the bytes that are needed.

ChunkedStream stands in for a real stream: it moves at most m_Chunk bytes per call, and it can be told to fail. The failing part is a single status, m_Error. Both Read and Write look at it first and return it whenever it differs from B_OK, so once SetError has been called with an error, no further byte moves in either direction.

That is enough to show that an error comes back at all, but not to show that it comes back from the middle of a transfer. A test can call SetError only before or after Unflatten or Flatten, while the calls to Read and Write happen inside them. An error set beforehand therefore always hits the first call. The more realistic failure, where part of the message has already passed, can't be expressed with the present class.

This matters because the code under test probably doesn't treat all reads alike. It has to learn the declared size before it can read the fields, so there are likely several places where the result of a read is checked. A place that took a negative result for the end of the data, or added it to a byte count, would go unnoticed as long as only the first call can fail. The same holds for a writer that checks its first write and ignores a later one.

I give SetError a second parameter, after, which is the number of bytes that still move before the error strikes. Its default is 0, so SetError(error) keeps its present meaning and the calls that exist today need no change. The count is kept in a new member, m_UntilError, and it is shared by reads and writes, just as the error itself is.

The alternative closest to hand is to let the error strike after a number of calls instead of bytes. I prefer bytes, because the position in the message is what decides which part of the code meets the error, and a number of calls would translate into a position only through the chunk size and the way the reader splits its requests. A separate failing subclass would also work, but it would repeat the chunk handling that the tests need together with the error.

The arithmetic belongs in one place, since Read and Write would otherwise both carry it. A private Take receives the number of bytes wanted, caps it by m_Chunk and, when an error is set, also by m_UntilError, which it then lowers by the result. IsFailing says whether an error is set and its count is used up. Read still passes in no more than m_Data.size() - m_Position, so its position can't run past the end.

A small example shows the difference. Take a stream of 10 bytes with a chunk of 7 and reads that ask for 8 bytes. Today SetError(B_PERMISSION_DENIED) makes the first read return B_PERMISSION_DENIED, and the position stays at 0. With SetError(B_PERMISSION_DENIED, 8) the first read gives 7 bytes, the second gives 1 and the third returns the error. The second read is short because m_UntilError has fallen to 1, although 3 bytes of data are left. Without the second argument, m_UntilError is 0 and the first read fails as it does today.

Two corner cases of the helper need care. If the data ends before the count is used up, Read returns 0, which is the ordinary end of the data; the error isn't brought forward. And SetError(B_OK) still clears the error, because both IsFailing and Take look at m_UntilError only when m_Error differs from B_OK. A leftover count of 0 therefore can't turn a healthy stream into one that appears to be at its end.

For reading, I want a test that puts the error at every offset from 0 up to one byte short of the whole message. Each round starts from a filled message, expects B_PERMISSION_DENIED unchanged, and then checks that the fields, the what-code and the specifiers are gone. The neighbouring truncation test expects B_BAD_DATA for every prefix, so together they separate a message that is cut short from a stream that breaks. BMessage describes its reset state as the one a failed Unflatten leaves, which is the basis for expecting emptiness here too.

For writing, the matching test uses B_DEVICE_FULL, the status one would expect from a full disk. Besides the returned status it compares the bytes that arrived with the same number of bytes from the front of the flattened form. The message has to be made once and flattened from the same object throughout, because RichMessage probably stores a pointer to itself, so two separate calls might not give identical bytes.

The choice of status isn't arbitrary. BDataIO's ReadExactly reports data that ends early as B_IO_ERROR, and the message code may well translate that into B_BAD_DATA. If the test stream failed with B_IO_ERROR as well, the two situations could be indistinguishable to the reader, and the test would demand something that the stream interface doesn't promise. B_PERMISSION_DENIED and B_DEVICE_FULL have no such double meaning.

The opposite boundary deserves a test as well. When the count equals the full size of the message, Flatten and Unflatten must both succeed, since neither has a reason to touch the stream again. Reading a second message from that input must then give B_PERMISSION_DENIED rather than the B_BAD_DATA of an ordinary end. The same idea applies to foreign data: with the error set right behind the four bytes of the magic, the verdict must still be B_NOT_A_MESSAGE, because those four bytes already decide it.

The small message is probably fetched with few requests, so I also extend the test with the large text. Its streams already move 1 MiB per write and 3 MiB per read, and an error after 20 MiB falls well inside the 40 MiB of text in both directions. The copy still holds the complete text at that moment, so checking that it is empty afterwards proves that the old content was dropped. This needs another 40 MiB copy of the data, which seems acceptable in a test that already works at that scale.

The comment above the class says that every call fails once an error is set, which would no longer be true, so it has to describe both ways of failing. The comment on SetError needs the meaning of after, along with the statement that setting an error leaves the bytes and the position alone. Only test code is involved, and I expect the new checks to hold with the program as it stands; should one of them fail, it would point to an error that gets lost or altered partway through a transfer.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A stream over a string that moves at most chunk bytes per call, and fails
-// every call with error once that is set.
+// A stream over a string that moves at most chunk bytes per call. Once an error is set, its calls
+// fail with that error, either at once or after a given number of further bytes.
 class ChunkedStream : public BDataIO {
 public:
     // The data is copied in, so a test can go on using its own string. The default chunk of 7 is
@@ -24,38 +24,56 @@
         : m_Data(std::move(data)), m_Chunk(chunk) {}
 
     ssize_t Read(void* buffer, size_t size) override {
-        if (m_Error != B_OK)
+        if (IsFailing())
             return m_Error;
         // The position never passes the end, because each read is capped by what is left, so the
         // subtraction can't wrap. At the end the count is 0, which is how a reader learns that no
         // more bytes will come. With 10 bytes and a chunk of 7, three reads of 8 give 7, 3 and 0.
-        const size_t count = std::min({size, m_Chunk, m_Data.size() - m_Position});
+        const size_t count = Take(std::min(size, m_Data.size() - m_Position));
         memcpy(buffer, m_Data.data() + m_Position, count);
         m_Position += count;
         return ssize_t(count);
     }
 
     ssize_t Write(const void* buffer, size_t size) override {
-        if (m_Error != B_OK)
+        if (IsFailing())
             return m_Error;
         // Writing appends and leaves the read position alone, so one stream can be filled first
         // and then read from its start.
-        const size_t count = std::min(size, m_Chunk);
+        const size_t count = Take(size);
         m_Data.append(static_cast<const char*>(buffer), count);
         return ssize_t(count);
     }
 
     const std::string& Data() const { return m_Data; }
     size_t Position() const { return m_Position; }
-    // Affects reads and writes alike from the next call on. The bytes and the position stay as
-    // they were.
-    void SetError(status_t error) { m_Error = error; }
+    // Affects reads and writes alike, which are counted together: after more bytes still move, and
+    // every call from then on gives error. With 10 bytes, a chunk of 7 and after 8, reads of 8
+    // give 7, 1 and the error. Setting it leaves the bytes and the position as they were.
+    void SetError(status_t error, size_t after = 0) {
+        m_Error = error;
+        m_UntilError = after;
+    }
 
 private:
+    bool IsFailing() const { return m_Error != B_OK && m_UntilError == 0; }
+
+    // How many of the wanted bytes one call moves. They are counted towards the error, if one is
+    // set.
+    size_t Take(size_t wanted) {
+        size_t count = std::min(wanted, m_Chunk);
+        if (m_Error != B_OK) {
+            count = std::min(count, m_UntilError);
+            m_UntilError -= count;
+        }
+        return count;
+    }
+
     std::string m_Data;
     size_t m_Chunk;
     size_t m_Position = 0;
     status_t m_Error = B_OK;
+    size_t m_UntilError = 0; // has a meaning only while m_Error is set
 };
 
 // The buffer has exactly the size the message asks for, so a FlattenedSize that is too small shows
@@ -284,6 +302,16 @@
     ChunkedStream input(stream.Data(), 3 << 20);
     ASSERT_EQ(copy.Unflatten(&input), B_OK);
     EXPECT_EQ(copy.GetString("text", ""), text);
+
+    // Both streams now break in the middle of the text, after many calls that went well.
+    ChunkedStream fullOutput({}, 1 << 20);
+    fullOutput.SetError(B_DEVICE_FULL, 20 << 20);
+    EXPECT_EQ(message.Flatten(&fullOutput), B_DEVICE_FULL);
+    ChunkedStream brokenInput(stream.Data(), 3 << 20);
+    brokenInput.SetError(B_PERMISSION_DENIED, 20 << 20);
+    EXPECT_EQ(copy.Unflatten(&brokenInput), B_PERMISSION_DENIED);
+    // The copy held the whole text before, and neither that nor the part just read may remain.
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(MessageFlattening, StreamReadsExactlyOneMessage) {
@@ -344,6 +372,60 @@
     EXPECT_EQ(message.Unflatten(&failing), B_PERMISSION_DENIED);
     EXPECT_EQ(RichMessage().Flatten(&failing), B_PERMISSION_DENIED);
     EXPECT_EQ(message.Unflatten(static_cast<BDataIO*>(nullptr)), B_BAD_VALUE);
+}
+
+TEST(MessageFlattening, ReadErrorsAtEveryByteAreReported) {
+    const std::string bytes = Flattened(RichMessage());
+    // The error strikes within the magic, the rest of the header and the fields in turn. It must
+    // never be taken for the end of the data, which would give B_BAD_DATA.
+    for (size_t after = 0; after < bytes.size(); after++) {
+        // Filled anew each time, so that there is something to empty.
+        BMessage message = RichMessage();
+        ChunkedStream stream(bytes);
+        stream.SetError(B_PERMISSION_DENIED, after);
+        ASSERT_EQ(message.Unflatten(&stream), B_PERMISSION_DENIED) << "after " << after;
+        EXPECT_TRUE(message.IsEmpty()) << "after " << after;
+        EXPECT_EQ(message.what, 0u) << "after " << after;
+        EXPECT_FALSE(message.HasSpecifiers()) << "after " << after;
+    }
+}
+
+TEST(MessageFlattening, WriteErrorsAtEveryByteAreReported) {
+    // One object serves all rounds, because its pointer field may differ from that of another.
+    const BMessage message = RichMessage();
+    const std::string bytes = Flattened(message);
+    for (size_t after = 0; after < bytes.size(); after++) {
+        ChunkedStream stream;
+        stream.SetError(B_DEVICE_FULL, after);
+        ASSERT_EQ(message.Flatten(&stream), B_DEVICE_FULL) << "after " << after;
+        // What got through is the front of the message, in order and without gaps.
+        EXPECT_EQ(stream.Data(), bytes.substr(0, after)) << "after " << after;
+    }
+}
+
+TEST(MessageFlattening, ErrorsPastTheNeededBytesAreNotMet) {
+    const BMessage original = RichMessage();
+    const std::string bytes = Flattened(original);
+    // There is room for exactly one message, and nothing may be written after it.
+    ChunkedStream output;
+    output.SetError(B_DEVICE_FULL, bytes.size());
+    EXPECT_EQ(original.Flatten(&output), B_OK);
+    EXPECT_EQ(output.Data(), bytes);
+
+    ChunkedStream input(bytes);
+    input.SetError(B_PERMISSION_DENIED, bytes.size());
+    BMessage copy;
+    ASSERT_EQ(copy.Unflatten(&input), B_OK);
+    EXPECT_EQ(Flattened(copy), bytes);
+    // The next message is where the error strikes. A plain end of the stream would give
+    // B_BAD_DATA here.
+    EXPECT_EQ(copy.Unflatten(&input), B_PERMISSION_DENIED);
+
+    // The four bytes of a foreign magic are enough for the verdict, so an error right behind them
+    // doesn't change it.
+    ChunkedStream foreign(std::string("GIF89a"));
+    foreign.SetError(B_PERMISSION_DENIED, 4);
+    EXPECT_EQ(copy.Unflatten(&foreign), B_NOT_A_MESSAGE);
 }
 
 TEST(MessageFlattening, EveryTruncationFailsAndEmptiesTheMessage) {
